RichTextBox promises that line breaks are always CR LF, but an edit whose selection edge falls between the CR and the LF leaves a lone CR or LF in the text. Typing or deleting can cut a surrogate pair in half the same way.

Find has matching trouble. A pattern with a lone CR or LF misses text across a break or selects half of one, half a surrogate pair counts as a hit, and whole-word search ignores letters outside the BMP.

Replacing the selection and finding should treat a line break or a surrogate pair as one character.

The text model stores one format per UTF-16 unit and keeps every line break as CR LF. That makes two kinds of character occupy two units: a line break, and any code point outside the BMP, which is a surrogate pair. The selection is counted in units and is only clamped into the text, so one of its edges can lie between the two units of such a character. The code that consumes the selection does not consider that case.

The clearest fault is in setSelText. It normalises the incoming text and then passes m_selStart and m_selLength to replace as they stand. Take the text "a\r\nb" with a caret at 2, between CR and LF. Inserting "x" today gives "a\rx\nb", which holds a lone CR and a lone LF. The incoming text was clean; the damage happens at the seam, where normaliseLineBreaks has no say.

Deletion has the same problem. With the same text, a selection of start 1 and length 1 covers just the CR, and replacing it with an empty string leaves "a\nb". With a surrogate pair the result is worse, because an unpaired surrogate is not a valid character at all.

I see two ways to mend the seam. One is to run normaliseLineBreaks over the whole text after the replacement. That restores the form, but it turns "a\rx\nb" into "a\r\nx\r\nb", so one break becomes two, and it does nothing for surrogates. The other is to move the replaced range to character boundaries beforehand, which treats both kinds of pair alike and touches only the units around the edges. I take the second.

For a non-empty selection the range grows outwards: a start inside a pair moves back by one unit and an end inside a pair moves forward by one. So the selection of the CR alone becomes start 1 and length 2, and deleting it gives "ab". A bare caret must not grow, because typing would then delete the break or the emoji around it. It moves in front of the pair and stays empty, so inserting "x" at 2 gives "ax\r\nb".

I leave the selection itself free to point anywhere in the text. Snapping it whenever it is set would change what selStart reports to callers, and frmSpinner already does its own arithmetic by advancing selStart by 2, probably to step over a break. Correcting the range at the moment of replacement protects the text without altering that arithmetic.

insertionFormat has to follow the same rule, since it takes the unit before m_selStart. With formats [A, R, R, B] on "a\r\nb" and a caret at 2, it returns R today, the look of the CR. Once the new text goes in front of the break, the character before it is "a", so the look should be A. Computing the start of the character first gives that result, and the case of a caret at 0 still falls back to the first unit.

The second group of faults is in find. It passes the pattern to indexOf exactly as given, while the text only contains CR LF. Searching "a\r\nb" for "a\nb" therefore returns -1, although a user would say that the text is there. Searching for "\n" returns 2 and selects one unit, which is precisely the half-break selection that makes a later replacement go wrong.

Bringing the pattern's breaks to CR LF solves both. "a\nb" becomes "a\r\nb" and is found at 0 with a length of 4, while "\n" is found at 1 with a length of 2. This is a visible difference for anyone who searches for a lone LF: the result is now the index of the CR. The selected length must come from the converted pattern, not from the argument, or the selection would be too short by one unit per expanded break.

To convert the pattern I need the same walk that normaliseLineBreaks performs, but without formats. Handing it a throwaway list of formats would work, yet it would obscure what the pattern needs. I prefer to pull the walk into a small template that reports ordinary units and breaks through two callables. normaliseLineBreaks then appends to text and formats, and the pattern conversion appends to text only, so both share one definition of a line break. The early return for text without CR or LF stays in both.

Whole-word matching has its own surrogate problem. The boundary test calls isWordCharacter on the single QChar next to the hit, and a surrogate half is never a letter. If the text is U+20BB7 followed by "cat", a whole-word search for "cat" returns 2 today, although an ideograph, which is a letter, stands directly before it. Reading the full code point on each side makes the search return -1, as it does after a letter inside the BMP.

The character rule should exist only once, so isWordCharacter forwards to the code point version. QChar's static functions apply the same categories to a char32_t, so for a single unit the answer does not change: marks and the underscore still count, and a lone surrogate still does not. That matters because frmSpinner and the scan benchmark call isWordCharacter directly.

A pattern can also be half of a surrogate pair itself. Such a hit would select half a character, so I reject any hit whose start or end splits a pair and let the search continue from the next unit. After the conversion a pattern cannot begin with an LF or end with a bare CR, so this check concerns only surrogates in practice. The boundary test must come after it, because it assumes that the end of the hit is the start of a character.

Tests should pin "a\r\nb" with a caret at 2, checking the text and the look of the inserted character, and then deletion with only the CR and with only the LF selected, both giving "ab". The same pair of checks belongs on a surrogate pair. For find I would cover "a\nb" and "\n" with both the returned index and the selected length, and the U+20BB7 case on either side of the word. An insertion of "x" into "ab" at 1 should also stay as it is, giving "axb", because no pair is near.

@@ -2,6 +2,8 @@
  * Keeps the box's text, one format per UTF-16 unit, the selection and the lock flag, and reports
  * each kind of change by signal. Incoming text first passes normaliseLineBreaks, so formats stay
  * index-aligned with CR LF text. Edits go through replace and look changes through applyFormat.
+ * A CR LF break and a surrogate pair are one character of two units: setSelText never cuts one in
+ * half and find never stops inside one, although the selection itself may be set to any unit.
  * Text changes reset or move the selection, and select clamps it into the text. Signals fire after
  * the state is updated, so handlers read the new values.
  */
@@ -11,11 +13,76 @@
 
 namespace {
 
+// Whether the units at `at` and `at + 1` are the CR and the LF of one line break.
+bool isLineBreakPair(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r')
+        && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether the units at `at` and `at + 1` encode one code point outside the BMP.
+bool isSurrogatePair(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether `position` lies between the two units of one character.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    return isLineBreakPair(text, position - 1) || isSurrogatePair(text, position - 1);
+}
+
+// `position` itself, or the start of the character that it splits.
+qsizetype characterStart(QStringView text, qsizetype position)
+{
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+struct UnitRange {
+    int start;
+    int length;
+};
+
+// The range grown so that it splits no character. An empty range stays empty and moves in front of
+// the character: in "a\r\nb", (2, 1) becomes (1, 2) and (2, 0) becomes (1, 0).
+UnitRange wholeCharacters(QStringView text, int start, int length)
+{
+    const int newStart = int(characterStart(text, start));
+    if (length == 0)
+        return { newStart, 0 };
+    const int end = start + length;
+    const int newEnd = splitsCharacter(text, end) ? end + 1 : end;
+    return { newStart, newEnd - newStart };
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Calls `onUnit` with the index of each unit outside a line break, and `onBreak` with the index of
+// the first unit of each break. A CR directly followed by LF is one break.
+template <typename OnUnit, typename OnBreak>
+void walkLineBreaks(QStringView text, OnUnit onUnit, OnBreak onBreak)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            onUnit(i);
+            continue;
+        }
+        onBreak(i);
+        if (isLineBreakPair(text, i))
+            ++i;
+    }
+}
+
 // Every line break becomes CR LF; a break that grows to two characters repeats its look.
 void normaliseLineBreaks(QString& text, CharFormats& formats)
 {
     // Text without any CR or LF is kept as it is, and no copy is made.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    if (!hasLineBreak(text))
         return;
     QString outText;
     CharFormats outFormats;
@@ -23,26 +90,59 @@
     outFormats.reserve(formats.size());
     // Works per UTF-16 unit, so `formats` must hold at least as many entries as `text`; callers
     // resize it first.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            outText.append(c);
+    walkLineBreaks(
+        text,
+        [&](qsizetype i) {
+            outText.append(text.at(i));
             outFormats.append(formats.at(i));
-            continue;
-        }
-        outText.append(QStringLiteral("\r\n"));
-        // Both units of the new pair take the break's format, keeping one format per unit: "a\rb"
-        // with looks [A, R, B] becomes "a\r\nb" with [A, R, R, B].
-        outFormats.append({ formats.at(i), formats.at(i) });
-        // A CR directly followed by LF is one break: the LF is skipped and its own format is
-        // dropped, the CR's being used for both units.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-    }
+        },
+        [&](qsizetype i) {
+            outText.append(QStringLiteral("\r\n"));
+            // Both units of the new pair take the format of the break's first unit, keeping one
+            // format per unit: "a\rb" with looks [A, R, B] becomes "a\r\nb" with [A, R, R, B]. The
+            // LF of an existing pair loses its own format.
+            outFormats.append({ formats.at(i), formats.at(i) });
+        });
     text = outText;
     formats = outFormats;
 }
 
+// The same for text without formats, such as a search pattern.
+QString withCrLf(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    walkLineBreaks(
+        text,
+        [&](qsizetype i) { out.append(text.at(i)); },
+        [&](qsizetype) { out.append(QStringLiteral("\r\n")); });
+    return out;
+}
+
+// Marks count as word characters, so combining accents stay inside a word for the whole-word find.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (isSurrogatePair(text, at))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Whether no word character touches [start, end), which must not split a character.
+bool isWholeWord(QStringView text, qsizetype start, qsizetype end)
+{
+    if (start > 0 && isWordCodePoint(codePointAt(text, characterStart(text, start - 1))))
+        return false;
+    return end >= text.size() || !isWordCodePoint(codePointAt(text, end));
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QObject* parent)
@@ -52,9 +152,7 @@
 
 bool RichTextBox::isWordCharacter(QChar c)
 {
-    // Marks count as word characters, so combining accents stay inside a word for the whole-word
-    // find.
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    return isWordCodePoint(c.unicode());
 }
 
 void RichTextBox::setText(const QString& text)
@@ -110,9 +208,11 @@
     // Empty text has no unit to copy, so the default look is used.
     if (m_formats.isEmpty())
         return {};
-    // Uses the unit before the selection start, or the first unit when the caret is at 0: with
-    // "ab" and formats [A, B], a caret at 2 takes B and a caret at 0 takes A.
-    return m_formats.at(m_selStart > 0 ? m_selStart - 1 : 0);
+    // New text goes in front of a character that the selection start splits, as in setSelText.
+    const qsizetype start = characterStart(m_text, m_selStart);
+    // Uses the unit before that place, or the first unit when it is 0: with "ab" and formats
+    // [A, B], a caret at 2 takes B and a caret at 0 takes A.
+    return m_formats.at(start > 0 ? start - 1 : 0);
 }
 
 void RichTextBox::setSelText(const QString& text)
@@ -122,11 +222,14 @@
     // adds.
     CharFormats newFormats(newText.size(), insertionFormat());
     normaliseLineBreaks(newText, newFormats);
-    replace(m_selStart, m_selLength, newText, newFormats);
-}
-
-// Takes start and length unchecked, so they must already lie inside the text, as the clamped
-// selection does; `formats` must match `text` in size.
+    // A selection edge inside a CR LF or a surrogate pair would leave half of it behind, so the
+    // replaced range covers whole characters.
+    const UnitRange range = wholeCharacters(m_text, m_selStart, m_selLength);
+    replace(range.start, range.length, newText, newFormats);
+}
+
+// Takes start and length unchecked, so they must already lie inside the text and split no
+// character, as the range from wholeCharacters does; `formats` must match `text` in size.
 void RichTextBox::replace(int start, int length, const QString& text, const CharFormats& formats)
 {
     m_text.replace(start, length, text);
@@ -235,6 +338,8 @@
     // An empty pattern never matches.
     if (what.isEmpty())
         return -1;
+    // The text holds each break as CR LF, so the pattern must as well: "a\nb" finds "a\r\nb".
+    const QString pattern = withCrLf(what);
     // Matches must end by `limit`, because the search runs on the text cut at it; a negative
     // `end`, or one past the text, means the whole text.
     const int limit = end < 0 ? length() : std::min(end, length());
@@ -242,14 +347,15 @@
     const QStringView range = QStringView(m_text).left(limit);
     // After a rejected hit the search resumes one unit later, so overlapping hits are tried: "cat"
     // with WholeWord in "concat cat" rejects 3 (after 'n') and selects 7.
-    for (qsizetype at = range.indexOf(what, std::max(start, 0), cs); at >= 0; at = range.indexOf(what, at + 1, cs)) {
-        const qsizetype after = at + what.size();
+    for (qsizetype at = range.indexOf(pattern, std::max(start, 0), cs); at >= 0; at = range.indexOf(pattern, at + 1, cs)) {
+        const qsizetype after = at + pattern.size();
+        // Half of a surrogate pair is no match.
+        if (splitsCharacter(m_text, at) || splitsCharacter(m_text, after))
+            continue;
         // The boundary test reads the full text, so a word character just past `end` still rejects
         // a whole-word hit.
-        const bool whole = (at == 0 || !isWordCharacter(m_text.at(at - 1)))
-            && (after >= m_text.size() || !isWordCharacter(m_text.at(after)));
-        if (!options.testFlag(WholeWord) || whole) {
-            select(int(at), int(what.size()));
+        if (!options.testFlag(WholeWord) || isWholeWord(m_text, at, after)) {
+            select(int(at), int(pattern.size()));
             return int(at);
         }
     }
